When a character jumps into a sloped ceiling or the edge of an overhang, the rest of its upward motion is lost and it hangs there. Let it slip upwards along the slope instead. Nearly flat ceilings should still stop it, and the above flag should stay set. Extra hits for the sloped surface are acceptable.

In try_move() the upward part of a move is a single lift. The centre goes up by raised, and if a ceiling leaves raised below rise, the code sets flags.above, records one hit and carries on. The difference rise - raised is never used. That is right under a flat ceiling, but under a slanted one it throws away motion that the surface would only turn aside. An overhang close to vertical stops the jump as completely as a level slab does.

The class already has slide(), which takes a motion and a horizontal switch, so I pass it the remainder as kUp * (rise - raised) with horizontal set to false. I could project the remainder onto the ceiling here and pass only that. However, slide() probably compares later deflections with the motion it was given, so handing it the upward motion should keep a second surface from turning the character downwards. The cost is that the sloped ceiling probably appears twice in the hits, first with move_length equal to rise and then with the remainder. Callers that react to each hit will notice this.

Sweep normals are rarely exact, so I want a threshold, not a test for a perfectly level ceiling. With kFlatCeiling at 0.98, a ceiling within about 11 degrees of level still ends the rise. I keep this separate from the slope limit, because that setting describes ground to stand on. The capsule's round top can also meet the edge of a beam with a tilted normal, and the character then slips round that edge too. flags.above stays set in both cases, since the head did touch something.

Take a rise of 0.2 where raised is 0.1. Under a 45 degree ceiling with normal (0.707, -0.707, 0), the present code lifts the centre by 0.1 and stops. With the remainder of 0.1 sent along the slope, the centre gains about 0.05 more in y and 0.05 in x, if nothing else is in the way. With normal (0, -1, 0), the lift stays at 0.1 with one hit from this branch. A test should pin down both cases, along with the above flag. The slip happens only when raised is below rise, so none of that lift belongs to the step offset and the way down should not take it back.

@@ -21,6 +21,9 @@
 constexpr float kMinMove = 1e-5f;
 constexpr float kGroundProbe = 0.05f;  // finds the floor under a character standing still
 constexpr float kEdgeProbe = 0.05f;
+// A ceiling whose normal points down at least this much (within about 11 degrees of level) ends a
+// rise; a steeper one turns it aside.
+constexpr float kFlatCeiling = 0.98f;
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
 float positive_or(float value, float fallback) { return finite(value) && value > 0.0f ? value : fallback; }
@@ -180,8 +183,9 @@
     return face && face->collider.collider == hit.collider.collider ? face->normal : hit.normal;
 }
 
-// Up (jump and step offset), across, then down onto the ground. False when the step
-// offset lifted the character onto ground too steep to stand on.
+// Up (jump and step offset), across, then down onto the ground. A jump that meets a sloped
+// ceiling slips along it before going across. False when the step offset lifted the
+// character onto ground too steep to stand on.
 bool CharacterController::try_move(Vec3 centre, Vec3 displacement, float step, Attempt& attempt) const {
     const float skin = desc_.skin_width;
     const float start_bottom = centre.y - desc_.height * 0.5f;
@@ -195,6 +199,11 @@
         if (ceiling && raised < rise) {
             attempt.flags.above = true;
             attempt.hits.push_back({ceiling->collider, ceiling->point, ceiling->normal, kUp, rise});
+            // Spends what is left of the rise along the slope: 0.1 left under a ceiling of 45
+            // degrees gives 0.05 up and 0.05 sideways. The slide meets the same ceiling first, so
+            // it is listed again with the length that was left. The lift never got past the jump's
+            // rise here, so none of this is owed to the step.
+            if (-ceiling->normal.y < kFlatCeiling) centre = slide(centre, kUp * (rise - raised), false, attempt);
         }
     }
     // The part of the lift owed to the step: a rise of 0.1 and a step of 0.3, stopped at 0.25,
